The spray can tests drag a finger and look at where the jet ends up, but they never ask the can itself. `PlaceFor` is not checked at all, `FocusFor` serves only to find a finger point, and `Steer` is reached only through the pointer. A wrong answer on the landing plane, at a fixed depth or without a main camera would go unnoticed, as would a hidden or disabled can that still takes orders. Please cover those cases, and have the existing drag tests confirm that the can stands where it says it goes. Existing checks keep their strictness.

The can has two ways of being driven. A finger reaches it through the pan gesture, and code can also talk to it directly: `PlaceFor` answers where the can goes for a screen point, `FocusFor` answers which screen point serves a world point, and `Steer` moves it. The present tests work almost wholly through the first way. They press the pointer, run a frame and look at the transform or at a ray cast along the jet.

That leaves the direct answers unchecked. In the opening drag test, `FocusFor` supplies `at`, which is unwrapped and passed to the pointer, and the jet's landing is then compared with `target`. This does say something about `FocusFor` at one shell point, but nothing about `PlaceFor`. If `PlaceFor` returned a place half a unit off while the drag stayed right, these lines would still pass.

The first decision is whether to check the answers in separate tests or inside the existing drags. I want both, because they catch different faults. Inside a drag I can compare the answer with a real position under the same camera and settings. In a separate test I can choose a setting that a drag over the shell would not show clearly, such as an empty landing layer.

For the drags, the opening test gets its answer before the finger goes down. It then confirms that asking has not moved the can from `startPos` or started the particles, and after the press it compares the transform with that answer within `2e-3f`, the tolerance already used for the landing. The same comparison follows the moved camera and the switch to `landingMask = 0`, so one test covers three situations in which the can must agree with itself.

The other drags gain the same comparison where it tells something new. After `WaitForSwitch` has slid the can away, a drag should bring it to the ordinary place for that finger, with no trace of `slideOffset`. In the landing test it runs for each table point that lies on the shell, on every model. In the rate test it checks the end of the stroke, so the can's resting place is confirmed at both frame times as well as the paint.

`Steer` is documented as skipped for a focus X of exactly 0. The present edge test holds the pointer at `{0, 300}` and sees no movement, but that result could come from the gesture rather than from the can. Calling `Steer` directly removes the doubt. With `at` as the focus for the shell's middle, `Steer({0.0f, at.y})` must leave the can at `before`, and `Steer(at)` must move it and start the particles. A further call with X of 0 must then leave it where it went.

The hidden can needs a direct call too, since its gesture takes no part while it is hidden and no pointer command would reach `Steer`. I record the position after `SetActive(false)` and steer 40 pixels to the side, which must change nothing. I make no claim about the particles at that moment, because how a hidden particle system reports itself is a separate matter. A disabled component gets its own test, where the particles have not been playing and can safely be expected to stay off.

The landing plane takes more care. With a landing mask set, a finger that meets no surface should aim at the plane at `landingHeight`. I could look for a finger point beside the shell, but other things may share the shell's layer, and the test would then depend on how the scene is furnished. Instead I search the 32 layers for one on which the targets' eye rays and vertical rays meet nothing, and use its mask. That works even for a target right over the shell.

On that layer the expected result is plain geometry. The finger is the screen point of a target, and the plane is set to the target's own height, so the finger's ray meets the plane at the target. The jet from the answered place must reach that point as well. A small function carries the jet from the nozzle to a height. With a zero `nozzleOffset`, a jet of `(0, -1, 0)` and the can at `(1, -7.45, 2)`, it reaches height -8 at `(1, -8, 2)`. With a jet of `(0, -1, 0.5)` it reaches `(1, -8, 2.275)`, so a slanted jet is accounted for.

One plane height could hide a mistake, because an implementation that ignored `landingHeight` and took the right height from elsewhere would pass. So each target is asked again with the plane 0.3 lower. The expected point then comes from the camera ray rather than from the target, since on a tilted camera the ray meets the lower plane at a different X and Z. `FocusFor` is compared with the finger in pixels before the plane is lowered, while the target lies on it.

The fixed depth needs no surface and gives a clean round trip: the place for the focus of a target must hang over that target. Only X and Z are compared, because the height is always `sprayHeight`, which is checked separately. Here the jet must stay out of the comparison, because in this mode the can itself, not its landing point, goes over the finger's point. The targets reach 1.2 half-widths to either side, so they also cover places past the shell's outline.

Both answers are documented as empty without a main camera. Clearing `isMain` on one camera may not be enough, because another candidate could take over, so the test clears it until `Camera::Main` returns null. It runs no frame in that state, since the rest of the game probably expects a camera, and it sets the flags back before asking once more.

I considered moving the drag tests onto a shared fixture with press and release helpers, but that would rename tests and rewrite lines that already read well. Two free functions are enough: the one for the jet and one for the distance in X and Z. The opening test already spells out that distance by hand with `glm::vec2`, so it can use the function with the same tolerance and the same meaning.

I leave out an exact round trip over the steep ends of the shell. There a vertical line and the camera's ray may meet different parts of the surface, so `FocusFor` and the visible point need not agree to a fraction of a pixel. The landing test already judges those places by where the jet falls on screen. What the tests should pin down is that asking has no side effects, that the answer matches the movement, and that each aiming mode obeys its own geometry.

@@ -12,6 +12,15 @@
 
 eng::AudioSource& Sound(spray::SprayController& can) { return *can.source; }
 
+// Where the jet gets to at the world height `height` when the can stands at `place`.
+glm::vec3 JetAtHeight(const spray::SprayController& can, glm::vec3 place, float height) {
+  const glm::vec3 nozzle = place + can.nozzleOffset;
+  return nozzle + can.jet * ((height - nozzle.y) / can.jet.y);
+}
+
+// The distance between two points seen from above: X and Z only.
+float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
 TEST_F(SprayTest, TheCanFollowsTheFingerAtItsHeightAndSpraysUntilReleased) {
   EnterSpray();
   eng::Transform& t = can->transform();
@@ -19,6 +28,12 @@
   EXPECT_TRUE(can->loop->activeSelf()) << "the idle hint shows until the first drag";
   const glm::vec3 target = OnShell({0.2f, -0.1f});
   const glm::vec2 at = *can->FocusFor(target);
+  // Asking where the can would go neither moves it nor starts the spray.
+  const std::optional<glm::vec3> asked = can->PlaceFor(at);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FLOAT_EQ(asked->y, can->sprayHeight);
+  EXPECT_EQ(t.position(), can->startPos);
+  EXPECT_FALSE(can->particles->isPlaying());
   Pointer("move", at);
   Frames(1);
   Pointer("down", at);
@@ -31,7 +46,8 @@
     return hit ? hit->point : glm::vec3(1e9f);
   };
   const glm::vec3 first = landing();
-  EXPECT_LT(glm::distance(glm::vec2(first.x, first.z), glm::vec2(target.x, target.z)), 2e-3f);
+  EXPECT_LT(FlatDistance(first, target), 2e-3f);
+  EXPECT_LT(glm::distance(t.position(), *asked), 2e-3f) << "the can goes where it said it would";
   EXPECT_FLOAT_EQ(t.position().y, can->sprayHeight);
   EXPECT_TRUE(can->particles->isPlaying());
   EXPECT_TRUE(Sound(*can).isPlaying());
@@ -48,6 +64,9 @@
   const auto seen = eng::Physics::Raycast(scene(), eye.origin, eye.direction, eng::kInfiniteRay, shell);
   ASSERT_TRUE(seen.has_value());
   EXPECT_LT(glm::distance(seen->point, landing()), 2e-3f);
+  const std::optional<glm::vec3> askedMoved = can->PlaceFor(moved);
+  ASSERT_TRUE(askedMoved.has_value());
+  EXPECT_LT(glm::distance(t.position(), *askedMoved), 2e-3f) << "the answer follows the camera";
 
   // With no surface to aim at, the finger's point is taken at the fixed depth; only X and Z count.
   can->landingMask = 0;
@@ -57,6 +76,9 @@
   const glm::vec3 w = camera->ScreenToWorldPoint({at.x + 90, at.y + 10, can->projectionDepth});
   EXPECT_NEAR(t.position().x, w.x, 1e-3f);
   EXPECT_NEAR(t.position().z, w.z, 1e-3f);
+  const std::optional<glm::vec3> askedFixed = can->PlaceFor(at + glm::vec2(90, 10));
+  ASSERT_TRUE(askedFixed.has_value());
+  EXPECT_LT(glm::distance(t.position(), *askedFixed), 2e-3f) << "the answer follows the aiming mode";
 
   // Release stops particles and sound; the can stays and the hint stays hidden.
   const glm::vec3 left = t.position();
@@ -77,6 +99,17 @@
   Frames(2);
   EXPECT_EQ(can->transform().position(), before);
   EXPECT_FALSE(can->particles->isPlaying());
+  // The can itself refuses an X of exactly 0, whoever steers it; any other point moves it.
+  const glm::vec2 at = *can->FocusFor(OnShell({0.0f, 0.0f}));
+  can->Steer({0.0f, at.y});
+  EXPECT_EQ(can->transform().position(), before);
+  EXPECT_FALSE(can->particles->isPlaying());
+  can->Steer(at);
+  const glm::vec3 steered = can->transform().position();
+  EXPECT_NE(steered, before);
+  EXPECT_TRUE(can->particles->isPlaying());
+  can->Steer({0.0f, at.y});
+  EXPECT_EQ(can->transform().position(), steered);
   Pointer("up", {0, 300});
   Frames(1);
 }
@@ -92,6 +125,9 @@
   ASSERT_NE(can->transform().position(), can->startPos);
   // Hidden mid-spray and shown again.
   can->gameObject().SetActive(false);
+  const glm::vec3 hidden = can->transform().position();
+  can->Steer(at + glm::vec2(40, 0));
+  EXPECT_EQ(can->transform().position(), hidden) << "a hidden can is not steered";
   Frames(1);
   can->gameObject().SetActive(true);
   EXPECT_EQ(can->transform().position(), can->startPos);
@@ -119,6 +155,9 @@
   Pointer("move", at + glm::vec2(5, 0));
   Frames(1);
   EXPECT_TRUE(can->particles->isPlaying());
+  const std::optional<glm::vec3> aimed = can->PlaceFor(at + glm::vec2(5, 0));
+  ASSERT_TRUE(aimed.has_value());
+  EXPECT_LT(glm::distance(can->transform().position(), *aimed), 2e-3f) << "no trace of the slide is left";
   Pointer("up", at + glm::vec2(5, 0));
   Frames(1);
   // Down again when it comes back: the particles resume, the sound does not.
@@ -132,6 +171,111 @@
   EXPECT_LT(glm::distance(can->transform().position(), held), 1e-3f);
   Pointer("up", {0.0f, 300.0f});
   Frames(1);
+}
+
+// The can's aim when it is asked or steered directly, with no finger on the screen: PlaceFor and
+// FocusFor against each other and against the jet, on the landing plane and at a fixed depth.
+class SprayAimTest : public SprayTest {
+ protected:
+  // Points at the shell's height: its middle, the near and far sides, and past both ends.
+  std::vector<glm::vec3> Targets() {
+    const glm::vec2 middle = 0.5f * (Layout().min + Layout().max);
+    const glm::vec2 half = 0.5f * (Layout().max - Layout().min);
+    const glm::vec2 shares[] = {{0.0f, 0.0f}, {-1.2f, 0.0f}, {1.2f, 0.0f}, {0.0f, -0.6f}, {0.0f, 0.6f}};
+    std::vector<glm::vec3> out;
+    for (const glm::vec2 share : shares) out.push_back(OnShell(middle + half * share));
+    return out;
+  }
+  // The mask of a layer on which neither the camera's rays through the targets nor rays straight down
+  // onto them meet anything.
+  uint32_t EmptyLayer(const std::vector<glm::vec3>& targets) {
+    const eng::Camera* camera = eng::Camera::Main(scene());
+    for (int layer = 31; layer >= 0; --layer) {
+      const uint32_t mask = 1u << uint32_t(layer);
+      const bool empty = std::none_of(targets.begin(), targets.end(), [&](const glm::vec3& p) {
+        const eng::CameraRay eye = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(p)));
+        const glm::vec3 above = p + glm::vec3(0.0f, 5.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
+        return eng::Physics::Raycast(scene(), eye.origin, eye.direction, eng::kInfiniteRay, mask).has_value() ||
+               eng::Physics::Raycast(scene(), above, down, eng::kInfiniteRay, mask).has_value();
+      });
+      if (empty) return mask;
+    }
+    ADD_FAILURE() << "every layer has something in the way";
+    return 0;
+  }
+};
+
+TEST_F(SprayAimTest, WithNoSurfaceUnderTheFingerTheJetMeetsTheLandingPlane) {
+  EnterSpray();
+  const eng::Camera* camera = eng::Camera::Main(scene());
+  const std::vector<glm::vec3> targets = Targets();
+  can->landingMask = EmptyLayer(targets);
+  ASSERT_NE(can->landingMask, 0u);
+  for (const glm::vec3& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.z);
+    can->landingHeight = target.y;
+    const glm::vec2 finger = glm::vec2(camera->WorldToScreenPoint(target));
+    const std::optional<glm::vec3> place = can->PlaceFor(finger);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FLOAT_EQ(place->y, can->sprayHeight);
+    EXPECT_LT(FlatDistance(JetAtHeight(*can, *place, target.y), target), 2e-3f);
+    const std::optional<glm::vec2> focus = can->FocusFor(target);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_LT(glm::distance(*focus, finger), 0.5f);
+    // On a lower plane the jet goes to where the finger's ray meets that one.
+    can->landingHeight = target.y - 0.3f;
+    const eng::CameraRay eye = camera->ScreenPointToRay(finger);
+    const glm::vec3 lower = eye.GetPoint((can->landingHeight - eye.origin.y) / eye.direction.y);
+    const std::optional<glm::vec3> lowered = can->PlaceFor(finger);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_LT(FlatDistance(JetAtHeight(*can, *lowered, can->landingHeight), lower), 2e-3f);
+  }
+}
+
+TEST_F(SprayAimTest, AtAFixedDepthTheCanHangsOverThePointItsFocusWasAskedFor) {
+  EnterSpray();
+  can->landingMask = 0;
+  for (const glm::vec3& target : Targets()) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.z);
+    const std::optional<glm::vec2> focus = can->FocusFor(target);
+    ASSERT_TRUE(focus.has_value());
+    const std::optional<glm::vec3> place = can->PlaceFor(*focus);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FLOAT_EQ(place->y, can->sprayHeight);
+    EXPECT_LT(FlatDistance(*place, target), 2e-3f);
+  }
+}
+
+TEST_F(SprayAimTest, WithoutAMainCameraThereIsNoAim) {
+  EnterSpray();
+  const glm::vec3 target = OnShell({0.0f, 0.0f});
+  const glm::vec2 at = *can->FocusFor(target);
+  // Every candidate steps down, or the next one would take over.
+  std::vector<eng::Camera*> cameras;
+  while (eng::Camera* camera = eng::Camera::Main(scene())) {
+    camera->isMain = false;
+    cameras.push_back(camera);
+  }
+  EXPECT_FALSE(can->PlaceFor(at).has_value());
+  EXPECT_FALSE(can->FocusFor(target).has_value());
+  for (eng::Camera* camera : cameras) camera->isMain = true;
+  EXPECT_TRUE(can->PlaceFor(at).has_value());
+}
+
+TEST_F(SprayAimTest, ADisabledCanIsNotSteeredUntilEnabledAgain) {
+  EnterSpray();
+  const glm::vec2 at = *can->FocusFor(OnShell({0.0f, 0.0f}));
+  can->SetEnabled(false);
+  const glm::vec3 before = can->transform().position();
+  can->Steer(at);
+  EXPECT_EQ(can->transform().position(), before);
+  EXPECT_FALSE(can->particles->isPlaying());
+  can->SetEnabled(true);
+  can->Steer(at);
+  const std::optional<glm::vec3> place = can->PlaceFor(at);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_LT(glm::distance(can->transform().position(), *place), 2e-3f);
+  EXPECT_TRUE(can->particles->isPlaying());
 }
 
 // Where a short spray lands on screen, finger point by finger point all over the shell, on each
@@ -175,6 +319,9 @@
     Pointer("up", finger);
     Frames(1);
     ASSERT_TRUE(landed.has_value()) << "the jet misses the shell at share " << share.x << ", " << share.y;
+    const std::optional<glm::vec3> asked = can->PlaceFor(finger);
+    ASSERT_TRUE(asked.has_value()) << "no place for the can at share " << share.x << ", " << share.y;
+    EXPECT_LT(glm::distance(can->transform().position(), *asked), 2e-3f) << "share " << share.x << ", " << share.y;
     const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint(landed->point));
     EXPECT_LT(glm::distance(at, finger), 2.0f) << "share " << share.x << ", " << share.y << ": finger at " << finger.x
                                                << ", " << finger.y << ", jet lands at " << at.x << ", " << at.y;
@@ -208,7 +355,15 @@
     EnterSpray();
     Colour(5);
     // The finger rests a tenth of a second before it moves, at either rate.
-    SprayAlong(Stroke({-0.5f, -0.2f}, {0.5f, 0.15f}, 1.0), 0.1);
+    const glm::vec2 end(0.5f, 0.15f);
+    SprayAlong(Stroke({-0.5f, -0.2f}, end, 1.0), 0.1);
+    // Whatever the rate, the can rests at its place for the stroke's last point.
+    const std::optional<glm::vec2> focus = can->FocusFor(OnShell(end));
+    const std::optional<glm::vec3> place = focus ? can->PlaceFor(*focus) : std::nullopt;
+    EXPECT_TRUE(place.has_value());
+    if (place) {
+      EXPECT_LT(glm::distance(can->transform().position(), *place), 2e-3f) << "frame time " << frameTime;
+    }
     return Surface();
   }
   eng::Image Start() {
